The kill test does not tell a broken day program from a killed one. A program that should end itself but hangs is killed by the test and passes as an ordinary kill. One that cannot be started passes as a day without steps, and one that reports more steps than were planned makes the test read past the plan. These cases should fail the round, with messages that name the cause.

runOneDay() judges a day by what QProcess says at the end, but it loses the reason for that end. If the first waitForFinished() returns false, the program is killed, whatever the wait was for. For a day with isKilledByItself false that is the plan. For a day with isKilledByItself true, the wait lasts patience, and running out of it means that the program neither reached its call nor finished its steps. Suppose call is 700 and the program blocks before it gets there. Today the test kills it after patience, checks the data directory, and returns CrashExit, the same status as for a wanted kill. With the change, the round fails with "the program hangs, it was to end at call 700".

A failed start is lost in a similar way. waitForFinished() returns false, kill() has nothing to act on, and the state is already NotRunning, so the second wait is skipped. check() then gets empty output, counts 0 steps, and most likely finds the directory as it was. exitStatus() is NormalExit, so the caller probably takes it for a day that ended by itself. I ask waitForStarted() right after start() and fail with errorString(), which names the actual cause. The existing "does not end" branch also has a flaw: it records the failure but still goes on to check(), which opens a store on a directory that a live program may still be writing to. That branch now returns first.

In check(), the loop applies steps[i] for every line that was printed, without comparing the count to the plan. With 12 planned steps and 13 printed lines, the last pass reads steps[12], which is past the end of the vector, so the behaviour is undefined. The new check stops before the loop with "13 steps done, 12 planned". Exactly 12 lines remain valid, because a whole day may be done before the program ends, so the comparison has to be <= and not <.

I keep QTest::qFail() in runOneDay(), because the function returns a value and QVERIFY2 would return without one. After each failure it returns program.exitStatus() only to satisfy the signature; the caller has to look at the recorded failure, not at that value. I also considered telling a wanted kill from a crash by the exit code, but that would depend on how the day program ends itself, which would have to be checked first, so I leave it alone.

The random wait is still drawn only on days when the test does the killing, and once per such day, so a given seed leads to the same draws as before. One small thing does shift: the wait now begins once the program has started, so a kill no longer falls into the launch itself, where no file of the data directory is touched yet. The conditions added here are themselves the checks, and a day program that starts, ends in time and prints no more lines than planned passes them all.

@@ -85,11 +85,27 @@
     program.start(QStringLiteral(LUMORA_DAY_PROGRAM),
                   {m_data->path(), m_picked.path(), QString::number(daySeed), QString::number(firstNumber),
                    QString::number(length), QString::number(call)});
-    if (!program.waitForFinished(isKilledByItself ? patience : int(m_random() % durationOfADay)))
+    // Without this, a program that cannot be started would pass as a day that ended by itself.
+    if (!program.waitForStarted(patience)) {
+        QTest::qFail(qPrintable("the program does not start: " + program.errorString()), __FILE__, __LINE__);
+        return program.exitStatus();
+    }
+    const int wait = isKilledByItself ? patience : int(m_random() % durationOfADay);
+    const bool hasEnded = program.waitForFinished(wait);
+    if (!hasEnded)
         program.kill();
-    // After kill() the program may still be ending, so the test waits for it once more.
-    if (program.state() != QProcess::NotRunning && !program.waitForFinished(patience))
+    // After kill() the program may still be ending, so the test waits for it once more. The data
+    // directory is not looked at while the program may still write there.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(patience)) {
         QTest::qFail("the program does not end", __FILE__, __LINE__);
+        return program.exitStatus();
+    }
+    // A program that was to end itself, or to finish its day, and did neither is no wanted kill.
+    if (isKilledByItself && !hasEnded) {
+        QTest::qFail(qPrintable("the program hangs, it was to end at call " + QString::number(call)), __FILE__,
+                     __LINE__);
+        return program.exitStatus();
+    }
     check(program.readAllStandardOutput(), steps);
     return program.exitStatus();
 }
@@ -98,6 +114,9 @@
 {
     // Each line that the program printed counts as one step done.
     const auto stepsDone = size_t(progress.count('\n'));
+    // A program that tells of more steps did not do the planned day, and the plan has none to compare with.
+    QVERIFY2(stepsDone <= steps.size(),
+             qPrintable(QStringLiteral("%1 steps done, %2 planned").arg(stepsDone).arg(steps.size())));
     Holdings before = m_holdings;
     for (size_t i = 0; i < stepsDone; ++i)
         before = after(before, steps[i]);
